The model benchmark prints times without checking that the trees it times are the right ones. A failed save or open only writes a message and the run still ends with exit status 0. If the deep chain never gets into its project file, the run times an empty project under the heading of a deep one.

Compare the tree read back from the large project, and each deep chain that opens, with what was put in. Report differences, and end with a non-zero status when a save, an open of the large project or a comparison fails. A refused deep open stays an ordinary result.

A benchmark figure is only worth something if it belongs to the work its label names. Here the labels are fixed text, and nothing connects them to the tree that was actually in memory. When something goes wrong along the way, the output still looks like a normal result, and `main` ends with `return 0`.

The clearest case is the deep chain. `DeepProjectBytes` puts the chain into a saved empty project by replacing the text `<ProjectTree/>`. The comment above that line admits that the bytes stay unchanged and the tree stays empty when the text is not found. `DeepOpen` then writes those bytes and opens them without knowing that the chain is missing.

Take a depth of 50000 and a template whose tree was saved as `<ProjectTree></ProjectTree>`. Today `replace` finds nothing, the file holds an empty project, and the open most likely succeeds. The output then says "50000 folders deep" beside times for no folders at all. With the new check `DeepProjectBytes` returns an empty array, `DeepOpen` says on stderr that no chain could be put in, and the run ends with status 1.

The other gaps have the same effect. `DeepOpen` returns silently when its file cannot be written, and it only looks for a negative result from `write`, so a short write would pass. In `main`, a failed `SaveAs` or `Open` prints its message and the timing goes on. `Best` keeps the fastest run, and a save or open that fails quickly is a good candidate for the fastest.

Checking return values alone is not enough, because `Open` could succeed and still give back less than was saved. I therefore want to look at the tree itself. Comparing every name, date and path would turn the benchmark into a second test suite. Counting the four kinds of entries and the number of levels is cheap, and it catches the errors that make a time or a heap figure meaningless: missing entries, entries of the wrong kind, and a chain that has been cut off or flattened.

`TreeShape` holds these five numbers and has a defaulted `operator==`, which the model's own header already uses for `TProjectDate`. Its comparison is exact. I leave sizes and texts out on purpose, since they say little about how much work a read has done.

The walk must not be recursive, because one of the trees is 200,000 folders deep and a call per level could exhaust the stack. `ShapeOf` goes level by level with two vectors that it swaps. For a chain each vector holds a single pointer, and the depth is simply the number of non-empty levels below the root. An empty tree gives zero in every field.

The position of the walks matters for the heap figures. The shape of the built tree is taken after `heapAfter` is read, so its vectors cannot add to the cost of building. The shape of the tree read back is taken before `heapOpened`, so anything the allocator keeps from the walk is in both of the following readings and cancels out. Both walks are also outside the timed lambdas, which means no time includes them.

For the large project I stop at the first failure. If one of the saves fails, there is no trustworthy file to read, and if an open fails, no project is current afterwards and `wrapper.Project()` would be null. The condition therefore tests `ok` before it touches the tree. A different shape also ends the run there, because the figures that follow would describe another tree than the one that was built.

For the deep chains I handle failure differently. `DeepOpen` now returns a `bool`, and `main` combines it as `DeepOpen(...) && ok`, with the call first, so the second depth still runs after the first has failed. Each depth is a separate measurement, and knowing that 50,000 levels fail does not make the result for 200,000 levels less interesting. If the empty template cannot be saved, however, neither depth can work, so `main` returns 1 at once.

A refused open of a deep chain needs some care. The existing line prints "(refused)" and then the reason, so refusal is something the benchmark is meant to report, perhaps because of a depth limit in the reader. I keep that as a result and do not let it change the exit status. Only a chain that opens is compared, and its expected shape is `depth` folders on `depth` levels with nothing else.

As a second example, suppose a reader accepted the 50,000-level file but stopped nesting at level 255. The present code would print an excellent open time and no complaint. The new code would first write to stderr that 50000 folders on 50000 levels were expected and 255 folders on 255 levels were found, then still print the times for that depth, and finally return 1.

Messages about failures go to stderr, as the existing ones do, so the table on stdout keeps its format for a good run. The comment at the top of the file should state the meaning of the exit status. It also says that only the reading of the deeper chain is stopped, although `DeepOpen` raises the stop for each depth it is called with, so I correct that sentence while I am there.

What should be pinned down is mostly visible from a plain run: with a working model it must end with 0 and write nothing to stderr. To check the other direction, I would temporarily change the searched text in `DeepProjectBytes` and expect two messages and status 1. Changing `expected.Depth` by one should likewise give a report for every chain that opens. What remains to be confirmed is that the project file keeps the kind of imported entries that have no library item, which it probably does, since the benchmark already divides the heap read back by the number of entries built.

@@ -2,7 +2,9 @@
 // Builds a compilation of 100,000 entries (wide folders and one deep chain), saves and reads it as
 // a project file, and prints the times and the heap cost per entry beside the time QDomDocument
 // alone needs to parse the same file. Then opens chains of folders 50,000 and 200,000 deep, and
-// stops the reading of the deeper one from another thread.
+// stops a second reading of each from another thread.
+// The trees that were opened are compared with what was put in. The exit status is 1 when a save,
+// the opening of the large project or such a comparison fails; a refused deep chain is a result.
 #include "ProjectClasses.h"
 
 #include <QCoreApplication>
@@ -102,6 +104,58 @@
     return best;
 }
 
+// What a tree consists of: enough to tell whether the times belong to the tree they are printed for.
+struct TreeShape
+{
+    int Folders = 0;
+    int Files = 0;
+    int ImportedFolders = 0;
+    int ImportedFiles = 0;
+    // Levels below the root; 0 for an empty tree.
+    int Depth = 0;
+    bool operator==(const TreeShape &) const = default;
+};
+
+// Counts the entries below root. Goes level by level instead of calling itself, because one call
+// per level could exhaust the stack on the deep chains.
+TreeShape ShapeOf(const TFileInfo &root)
+{
+    TreeShape shape;
+    std::vector<const TFileInfo *> level{&root};
+    std::vector<const TFileInfo *> next;
+    while (!level.empty()) {
+        next.clear();
+        for (const TFileInfo *entry : level) {
+            for (const TFileInfo *child : entry->Children()) {
+                if (child->IsFolder)
+                    ++(child->IsImported ? shape.ImportedFolders : shape.Folders);
+                else
+                    ++(child->IsImported ? shape.ImportedFiles : shape.Files);
+                next.push_back(child);
+            }
+        }
+        if (!next.empty())
+            ++shape.Depth;
+        level.swap(next);
+    }
+    return shape;
+}
+
+// True when both shapes are equal; otherwise prints the two under the name what.
+bool SameShape(const QString &what, const TreeShape &expected, const TreeShape &found)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: the tree read is not the expected one\n", qPrintable(what));
+    const auto print = [](const char *label, const TreeShape &shape) {
+        std::fprintf(stderr, "  %s %d folders, %d files, %d imported folders, %d imported files, %d levels\n",
+                     label, shape.Folders, shape.Files, shape.ImportedFolders, shape.ImportedFiles, shape.Depth);
+    };
+    print("expected", expected);
+    print("found   ", found);
+    return false;
+}
+
 // A project file whose tree is one chain of folders, depth levels deep.
 QByteArray DeepProjectBytes(const QString &emptyProjectPath, int depth)
 {
@@ -120,26 +174,48 @@
     for (int d = 0; d < depth; ++d)
         chain += "</dir>";
     // This only works when the empty project's tree was saved as the self-closing element. If that
-    // text is not found, the bytes stay unchanged and the tree stays empty.
+    // text is not found, the chain has no place to go and an empty array is returned.
+    if (!bytes.contains("<ProjectTree/>"))
+        return {};
     bytes.replace("<ProjectTree/>", "<ProjectTree>" + chain + "</ProjectTree>");
     return bytes;
 }
 
-void DeepOpen(const QString &emptyProjectPath, const QString &path, int depth)
-{
+// Times one chain of folders. Returns false when its file cannot be made, when the opened tree is
+// not that chain, or when saving it fails. A refused Open is printed as a result and is no failure.
+bool DeepOpen(const QString &emptyProjectPath, const QString &path, int depth)
+{
+    const QByteArray bytes = DeepProjectBytes(emptyProjectPath, depth);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%d folders deep: no chain could be put into the empty project\n", depth);
+        return false;
+    }
     QFile out(path);
-    // If the file cannot be written, the depth is skipped and nothing is printed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(DeepProjectBytes(emptyProjectPath, depth)) < 0)
-        return;
+    // If the file cannot be written completely, the depth is skipped.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "%d folders deep: %s\n", depth, qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
     TProjectWrapper wrapper;
     QString error;
     bool opened = false;
     const double openMs = Milliseconds([&] { opened = wrapper.Open(path, &error); });
+    bool ok = true;
+    if (opened) {
+        // The chain is folders only, one on each level.
+        TreeShape expected;
+        expected.Folders = depth;
+        expected.Depth = depth;
+        ok = SameShape(QStringLiteral("%1 folders deep").arg(depth), expected,
+                       ShapeOf(wrapper.Project()->ProjectTree()));
+    }
     const double saveMs = Milliseconds([&] {
         // A refused Open leaves nothing to save, so the save time is then close to zero.
-        if (opened && !wrapper.SaveAs(path, &error))
+        if (opened && !wrapper.SaveAs(path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            ok = false;
+        }
     });
     const double freeMs = Milliseconds([&] { wrapper.Close(); });
     std::printf("%6d folders deep: open %8.1f ms%s, save %8.1f ms, free %6.1f ms\n", depth, openMs,
@@ -170,6 +246,7 @@
     // thread.
     reader.join();
     std::printf("  stop raised 20 ms into the read: %s after %.2f ms\n", stopped ? "stopped" : "finished", stopMs);
+    return ok;
 }
 
 } // namespace
@@ -189,19 +266,33 @@
     int entries = 0;
     const double buildMs = Milliseconds([&] { entries = BuildTree(wrapper.Project()->ProjectTree()); });
     const size_t heapAfter = HeapInUse();
+    // Taken after the heap reading, so that the walk adds nothing to the heap per entry.
+    const TreeShape built = ShapeOf(wrapper.Project()->ProjectTree());
 
     QString error;
+    bool ok = true;
     // Each of the three saves overwrites the same file, and the fastest one is reported.
     const double saveMs = Best(Runs, [&] {
-        if (!wrapper.SaveAs(path, &error))
+        if (!wrapper.SaveAs(path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
+            ok = false;
+        }
+    });
+    // Everything below reads the saved file, so a failed save leaves nothing to time.
+    if (!ok)
+        return 1;
     const double freeMs = Milliseconds([&] { wrapper.Close(); });
 
     const double openMs = Best(Runs, [&] {
-        if (!wrapper.Open(path, &error))
+        if (!wrapper.Open(path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
+            ok = false;
+        }
+    });
+    // After a failed Open no project is current, so ok is tested first. The walk comes before the
+    // heap readings: what the allocator keeps from it is then part of both and cancels out.
+    if (!ok || !SameShape(QStringLiteral("project read back"), built, ShapeOf(wrapper.Project()->ProjectTree())))
+        return 1;
     // The heap held after Open minus the heap held after Close is the cost of the tree as read
     // back, which can be compared with the cost of the tree as built.
     const size_t heapOpened = HeapInUse();
@@ -244,12 +335,14 @@
     // A second, empty project on CD is saved only as the template that DeepProjectBytes splices
     // chains into.
     wrapper.New(ProjectTypeIso, MediumTypeCd);
-    if (!wrapper.SaveAs(emptyPath, &error))
+    if (!wrapper.SaveAs(emptyPath, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     wrapper.Close();
     // Both depths write to the same file, and the 200,000-level file replaces the 50,000-level
-    // one.
+    // one. The call stands before ok, so the second depth runs even when the first one failed.
     for (const int depth : {50000, 200000})
-        DeepOpen(emptyPath, dir.filePath(QStringLiteral("tief.qpr")), depth);
-    return 0;
-}
+        ok = DeepOpen(emptyPath, dir.filePath(QStringLiteral("tief.qpr")), depth) && ok;
+    return ok ? 0 : 1;
+}
